The pixel tests for half-sampling, padded RGB565 output, BGRA and grey copying repeat the same work by hand. They each walk two images in nested or flat loops to compare them, and the 2x2 block sum and the B, G, R mean are each written out twice. The failure messages also differ: one gives a column without its row, one a flat index, one just the width, and some nothing. Say each of these things once, and have a mismatch between two images report its position and both values. Every existing check must stay as strict as it is.

The tests in these places mostly ask one question: do two images hold the same pixels? Each answers it with its own loop. The half-sampling test and the padded BGRA test compare `fast.view` with `reference.view` inside a nested loop. The padded RGB565 test compares `fast.view` with a packed `reference`. The BGRA mean test walks `fast.data` and `reference.data` by a flat index, and the copy test compares two destinations with `frame.data[y * w + x]`.

Because each loop is written separately, what a failure says depends on which test fails. The half-sampling loop streams the size and `x` but leaves out `y`. The padded RGB565 loop streams only `w`, so nobody can tell which pixel went wrong. The flat BGRA loop gives `i`, which has to be divided by the width to find the row. The padded BGRA comparison and the copy comparison stream nothing at all. For vector code the column is the most useful clue, since it shows whether the fault lies in a whole block or in the tail.

Two expected values are duplicated as well. The sum of the source's 2x2 block appears in full in both the half-sampling comparison and the stride test, with four coordinate pairs each time. A slip in one of those pairs would be easy to miss. The mean `(p[0] + p[1] + p[2]) / 3` appears in both BGRA tests, each time after a local pointer `p` is set up.

I add three small helpers just before the first test. `same_pixels` compares two grey views and returns a `testing::AssertionResult`. `block_sum` returns the sum of the 2x2 block that output pixel (x, y) comes from. `bgr_mean` returns the truncated mean of the first three bytes of a pixel. Nothing beyond gtest and the types these tests already use is needed.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a subroutine returns only from that subroutine, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line inside the helper. With an `AssertionResult`, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test, and the caller can still stream the size of the case being run.

The parameters of `same_pixels` are `const ImageSlice<const unsigned char>&`. `ImageSlice` has a converting constructor from a slice of non-const pixels, and `Image` derives from `ImageSlice`, so padded views and owned images can both be passed as they are. The helper reads through `operator()`, which steps by the stride. A padded view can therefore be compared with a packed image without special handling, and the sentinel bytes between its rows never enter the comparison.

A shared comparison must not pass because it looked at too little. `same_pixels` therefore checks width and height first and fails if they differ, before it reads any pixel. In the present tests both sides should always agree in size, so this check adds no new requirement to them. It does stop a later caller from comparing a small image with part of a larger one, or from reading past the end of the smaller one.

Take the padded RGB565 test at width 40, and suppose that pixel (17, 2) came out as 90 where the plain code gives 91. Today the assertion stops there and streams just 40, with the two values printed by gtest as unsigned characters. With the helper, the failure reads "pixel (17, 2) is 90, expected 91", followed by the same 40. I cast the values to `int` so that they print as numbers and not as characters.

The expected values themselves do not move. For a source block of 43, 44, 83 and 84, the sum is 254, and both the present expression and `block_sum(src, x, y) >> 2` give 63. I keep the division by 4 in one test and the shift by 2 in the other, because the comment beside the division explains why the two agree. For a pixel with B, G and R of 10, 20 and 31, the mean is 61 / 3, which is 20 both before and after.

The padded BGRA loop gets simpler once the comparison has moved out. At present it visits every column, sets up `p` for each one, and then checks the mean only where `x >= 16`. I start the inner loop at 16 instead, which visits exactly the columns that passed that condition. The comparison of all columns is done by `same_pixels` beforehand, so columns 0 to 15 are still compared with the plain code.

The order of checks shifts slightly, and that matters only when something fails. In the half-sampling and BGRA tests the two images are now compared in full before any sum or mean is checked, where today the checks alternate pixel by pixel. In the copy test, `EXPECT_EQ` today reports every wrong pixel, while `same_pixels` reports the first one in each image. I accept that, since one wrong copy tends to produce many identical lines. I keep `EXPECT_TRUE` there so that a bad packed copy does not hide the result for the padded one.

No case is dropped by this: the sizes come from the same loops, and the sentinel checks stay beside the comparisons. What still needs pinning down is that the copy test compares against the source frame itself. I wrap the frame in a packed `ImageSlice` called `source`, whose pixel (x, y) is element `y * w + x`, the same element the present loop reads. I see no need for tests of the helpers themselves, because each is short enough to check by reading it.

@@ -59,6 +59,36 @@
   Image<unsigned char> outer;
   ImageSlice<unsigned char> view;
 };
+
+// Succeeds when both views have the same size and the same pixels; otherwise the message names
+// the first pixel that differs, in row order, with both values.
+testing::AssertionResult same_pixels(const ImageSlice<const unsigned char>& actual,
+                                     const ImageSlice<const unsigned char>& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual(x, y) != expected(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << static_cast<int>(actual(x, y))
+               << ", expected " << static_cast<int>(expected(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sum of the 2x2 source block that half-sampling turns into output pixel (x, y).
+int block_sum(const ImageSlice<const unsigned char>& src, int x, int y) {
+  return src(2 * x, 2 * y) + src(2 * x + 1, 2 * y) + src(2 * x, 2 * y + 1) +
+         src(2 * x + 1, 2 * y + 1);
+}
+
+// Exact mean of B, G and R, truncated, for the 4-byte pixel at p.
+int bgr_mean(const unsigned char* p) { return (p[0] + p[1] + p[2]) / 3; }
 
 TEST(HalfSample, AveragesEach2x2BlockWithTruncation) {
   // 5 x 5 gives 2 x 2; the last column and row are not used.
@@ -108,13 +138,11 @@
       half_sample(src, fast.view);
       plain::half_sample(src, reference.view);
       ASSERT_TRUE(fast.outside_untouched()) << w << "x" << h;
+      ASSERT_TRUE(same_pixels(fast.view, reference.view)) << w << "x" << h;
       for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
-          ASSERT_EQ(fast.view(x, y), reference.view(x, y)) << w << "x" << h << " at " << x;
-          const int sum = src(2 * x, 2 * y) + src(2 * x + 1, 2 * y) + src(2 * x, 2 * y + 1) +
-                          src(2 * x + 1, 2 * y + 1);
           // For non-negative sums, dividing by 4 equals shifting right by 2.
-          ASSERT_EQ(reference.view(x, y), sum / 4);
+          ASSERT_EQ(reference.view(x, y), block_sum(src, x, y) / 4);
         }
       }
     }
@@ -131,9 +159,7 @@
   half_sample(src, dst);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 17; ++x) {
-      EXPECT_EQ(dst(x, y), (src(2 * x, 2 * y) + src(2 * x + 1, 2 * y) + src(2 * x, 2 * y + 1) +
-                            src(2 * x + 1, 2 * y + 1)) >>
-                               2);
+      EXPECT_EQ(dst(x, y), block_sum(src, x, y) >> 2);
     }
   }
 }
@@ -178,9 +204,7 @@
     rgb565_to_gray(frame.data.get(), fast.view);
     plain::rgb565_to_gray(frame.data.get(), reference);
     EXPECT_TRUE(fast.outside_untouched()) << w;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(fast.view(x, y), reference(x, y)) << w;
-    }
+    ASSERT_TRUE(same_pixels(fast.view, reference)) << w;
   }
 }
 
@@ -204,10 +228,9 @@
     Image<unsigned char> fast(w, h), reference(w, h);
     bgra_to_gray(frame.data.get(), fast);
     plain::bgra_to_gray(frame.data.get(), reference);
+    ASSERT_TRUE(same_pixels(fast, reference)) << w << "x" << h;
     for (std::size_t i = 0; i < fast.pixel_count(); ++i) {
-      ASSERT_EQ(fast.data[i], reference.data[i]) << w << "x" << h << " at " << i;
-      const unsigned char* p = frame.data.get() + 4 * i;
-      const int mean = (p[0] + p[1] + p[2]) / 3;
+      const int mean = bgr_mean(frame.data.get() + 4 * i);
       // (B + G + R) * 85 >> 8 never exceeds the exact mean and falls at most one level below it.
       ASSERT_LE(fast.data[i], mean);
       ASSERT_GE(fast.data[i], mean - 1);
@@ -222,14 +245,11 @@
   bgra_to_gray(frame.data.get(), fast.view);
   plain::bgra_to_gray(frame.data.get(), reference.view);
   EXPECT_TRUE(fast.outside_untouched());
+  ASSERT_TRUE(same_pixels(fast.view, reference.view));
+  // Pixels 16..18 of each row are the row's exact tail.
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(fast.view(x, y), reference.view(x, y));
-      // Pixels 16..18 of each row are the row's exact tail.
-      const unsigned char* p = frame.data.get() + 4 * (y * w + x);
-      if (x >= 16) {
-        ASSERT_EQ(fast.view(x, y), (p[0] + p[1] + p[2]) / 3);
-      }
+    for (int x = 16; x < w; ++x) {
+      ASSERT_EQ(fast.view(x, y), bgr_mean(frame.data.get() + 4 * (y * w + x)));
     }
   }
 }
@@ -243,12 +263,9 @@
   PaddedView padded(w, h);
   copy_gray(frame.data.get(), padded.view);
   EXPECT_TRUE(padded.outside_untouched());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(packed(x, y), frame.data[y * w + x]);
-      EXPECT_EQ(padded.view(x, y), frame.data[y * w + x]);
-    }
-  }
+  const ImageSlice<const unsigned char> source(frame.data.get(), w, h);
+  EXPECT_TRUE(same_pixels(packed, source));
+  EXPECT_TRUE(same_pixels(padded.view, source));
 }
 
 // Straight 2-D sum over the mirrored neighbourhood, with its own kernel.
